When a confirmation draws a sale number and the sale is then given up, keeping that number taken can hide the real answer. If the database refuses the number again on a repeated run, the caller gets a database error instead of `NoNumber`. A lock met while keeping the number also escapes as an error, and a failed commit leaves the number's row pending in the shared transaction. The reason the sale was not posted should always stand, with `numberLeft` at 0 when the number could not be kept. Lock conflicts there should be retried, and a failure should leave nothing pending. Connection loss and failed commits must still throw.

The sale number lives in a bare `std::optional<std::int64_t>` that `postSale` owns and passes by reference to `postOnce`. The first run that reaches the number draws it with `finance::newSaleNumber`, and later runs write the same number again with `finance::retakeSaleNumber`. When the sale is given up, the end of `postSale` calls `retakeSaleNumber` a third way, directly on the transaction, and commits. So the rules for one number are spread over two functions, and the two places do not treat failures alike.

Inside `postOnce`, a `DbError` that is neither a lock conflict nor a lost connection becomes `Outcome::NoNumber`. The end of `postSale` has no such handling. Its condition is that a number exists and that the posting either did not run to the end or ended with something other than `Posted`. `NoNumber` after a repeated run satisfies that condition, because the optional still holds the number drawn by the first run.

Take a first run that draws 501 and then meets another terminal's lock. The second run calls `retakeSaleNumber` with 501 and the database refuses the row, so `postOnce` returns `NoNumber`. Under the present lines, `postSale` then asks for 501 once more. If the cause persists, the database refuses again, this time outside any `catch`, and the caller receives an exception although `NoNumber` was already decided. With the new lines the second refusal is absorbed and the caller receives `NoNumber` with `numberLeft` at 0.

The same final write has two more weaknesses. It runs outside `runWithLockRetry`, so a lock conflict there goes straight to the caller, even when the answer should be `InUse`. It also runs after the posting's own `db::Savepoint` has ended. If `commitRetaining` throws, the row just written is not undone and waits in the shared transaction for whichever commit comes next, although the caller has been told of a failure.

I want one small class, `RunNumber`, to own the number for the whole posting. Its `take` draws or retakes the number and gives nothing when the database refuses, still throwing lock conflicts and lost connections. Its `leaveTaken` opens a savepoint, calls `take`, commits and reports the number, all inside `runWithLockRetry`. Because both paths go through `take`, a refusal is classified in one place only.

A smaller remedy would be to return early from `postSale` when the outcome is `NoNumber`. That would cover the 501 example but not the lock conflict or the row left pending, and it would give up the second attempt, which can succeed if the first refusal was momentary. Another candidate is `db::runCommittedUnit`, which already joins a savepoint, retries and a commit. It turns every other `DbError` into a text, however, so a lost connection would no longer reach the caller as an exception, and I want to keep that.

There is a trade-off in letting the outcome stand. If a sale ends as `LinesChanged` and the database refuses to keep its number, the present lines throw, while the new ones return `LinesChanged` with `numberLeft` at 0. I accept this because the outcome is what the caller has to act on, and an unrelated error about the number would hide it. The cost is that 0 then means either that no number was drawn or that it could not be kept, so the comment in `postSale` should no longer promise that a number never goes missing.

The ordinary case must not move. If the first run draws 502 and meets a lock, and the second run finds the lines changed, both versions write 502 again, commit it and return `LinesChanged` with `numberLeft` at 502. If every run meets a lock after the number was drawn, both return `InUse` with the number left. A sale given up before any number was drawn skips the extra unit, because `drawn` is false. A failure thrown out of the posting itself still passes through `postSale` untouched, as its contract says.

Inside `leaveTaken`, the local `left` is set only after `commitRetaining` returns and the savepoint is marked as ended. A refusal, a conflict that outlasts the retries or a failing commit therefore never reports a number that is not durable. The retries there start with the caller's full policy again, so in the worst case the pauses can add up to twice the policy's total. That needs a second lasting conflict on the number's own row, which is probably very rare, and a fresh allowance is simpler than carrying the remainder over.

Callers invoke `postSale` with or without a policy, and neither its signature nor `PostedSale` changes. A test should force a lock on the first run and make the number's row be refused from then on, expecting `NoNumber`, `numberLeft` at 0 and no exception. A second should make the commit in `leaveTaken` fail, expect the exception, and check that a later commit does not bring the number's row with it. The existing expectation of `InUse` under a short policy should keep holding.

@@ -13,6 +13,51 @@
 
 using Outcome = PostedSale::Outcome;
 
+// The sale number through the runs of one posting: drawn by the first run
+// that gets that far and taken again by the runs after it.
+class RunNumber {
+ public:
+  explicit RunNumber(db::Transaction& tr) : tr_(tr) {}
+
+  bool drawn() const { return number_.has_value(); }
+
+  // Writes the number's row in the open unit and gives the number; nothing
+  // when the database refuses it. A lock conflict and a lost connection are
+  // thrown.
+  std::optional<std::int64_t> take() {
+    try {
+      if (number_)
+        finance::retakeSaleNumber(tr_, *number_);
+      else
+        number_ = finance::newSaleNumber(tr_);
+      return number_;
+    } catch (const db::DbError& e) {
+      if (e.isLockConflict() || e.isConnectionLost()) throw;
+      return std::nullopt;
+    }
+  }
+
+  // Keeps the drawn number of a sale given up taken, without lines, in a
+  // committed unit of its own. Gives the number, or 0 when its row was refused
+  // or stayed locked through every retry.
+  std::int64_t leaveTaken(const RetryPolicy& policy) {
+    std::int64_t left = 0;
+    runWithLockRetry(policy, [&] {
+      db::Savepoint unit(tr_);
+      const std::optional<std::int64_t> taken = take();
+      if (!taken) return;
+      tr_.commitRetaining();
+      unit.endedByCommit();
+      left = *taken;
+    });
+    return left;
+  }
+
+ private:
+  db::Transaction& tr_;
+  std::optional<std::int64_t> number_;
+};
+
 PostedSale nothingPosted(Outcome why) {
   PostedSale sale;
   sale.outcome = why;
@@ -20,9 +65,8 @@
 }
 
 // One run of the unit, on the open savepoint; Posted leaves the work to be
-// committed, any other outcome to be undone. The sale number is drawn by the
-// first run that gets that far and taken again by the runs after it.
-PostedSale postOnce(db::Transaction& tr, const PostingRequest& r, std::optional<std::int64_t>& number) {
+// committed, any other outcome to be undone.
+PostedSale postOnce(db::Transaction& tr, const PostingRequest& r, RunNumber& number) {
   PostedSale sale;
   const std::optional<posting::Header> header = posting::lockHeader(tr, r.orcamento);
   if (!header) return nothingPosted(Outcome::QuoteGone);
@@ -42,16 +86,9 @@
   sale.print.condicao = condition->nome;
   const std::string prop = posting::readSellerProp(tr, header->vendedor);
 
-  try {
-    if (number)
-      finance::retakeSaleNumber(tr, *number);
-    else
-      number = finance::newSaleNumber(tr);
-    sale.pedido = *number;
-  } catch (const db::DbError& e) {
-    if (e.isLockConflict() || e.isConnectionLost()) throw;
-    return nothingPosted(Outcome::NoNumber);
-  }
+  const std::optional<std::int64_t> pedido = number.take();
+  if (!pedido) return nothingPosted(Outcome::NoNumber);
+  sale.pedido = *pedido;
   const posting::Totals totals =
       posting::writeLinesAndStock(tr, r, *header, switches, *condition, prop, lines, sale.pedido);
   posting::writeTitles(tr, r, *header, switches, *condition, totals, sale.pedido);
@@ -65,7 +102,7 @@
 
 PostedSale postSale(db::Transaction& tr, const PostingRequest& request, const RetryPolicy& policy) {
   PostedSale sale;
-  std::optional<std::int64_t> number;
+  RunNumber number(tr);
   const bool ran = runWithLockRetry(policy, [&] {
     db::Savepoint unit(tr);
     sale = postOnce(tr, request, number);
@@ -73,16 +110,11 @@
     tr.commitRetaining();
     unit.endedByCommit();
   });
-  // A number drawn for a sale that was then given up stays taken: no number
-  // goes missing without a trace.
-  if (number && (!ran || sale.outcome != Outcome::Posted)) {
-    finance::retakeSaleNumber(tr, *number);
-    tr.commitRetaining();
-    if (!ran) sale = nothingPosted(Outcome::InUse);
-    sale.numberLeft = *number;
-    return sale;
-  }
-  if (!ran) return nothingPosted(Outcome::InUse);
+  if (!ran) sale = nothingPosted(Outcome::InUse);
+  // A number drawn for a sale that was then given up stays taken, so it leaves
+  // a trace; when the database will not keep it, the reason the sale was not
+  // posted still stands, with no number left.
+  if (sale.outcome != Outcome::Posted && number.drawn()) sale.numberLeft = number.leaveTaken(policy);
   return sale;
 }
 
